The batched read and write tests exercise a pipe as a special row but never a stream, although the refusal text names both. Cover a stream in each batch, so that a regression which reads one or turns it into a plain file is caught.

The batched read test expects `out[5]` to fail with "batch read does not support pipes/streams: /p". That text promises the same refusal for streams, but only the pipe at `/p` checks it. The batched write test has a similar gap: its batch holds `/p`, the link `/l` and the regular file `/plain`, and it then checks that the first two rows keep `DT_PIPE` and `DT_LINK`. If the kernel stopped recognising `DT_STREAM` in either path, these checks would still pass. For a write that would matter most, because the stream's row could be replaced by a file row.

I create the stream through `sys_setattr` with `entry_type` set to `DT_STREAM` and a capacity of 512, because the write test already makes its link through `sys_setattr`. On the read side I use a separate two-item batch instead of extending the large one, so the existing positions and the backend read count of 1 are not disturbed. The batch needs a second item because a single item is served as a plain read, which would not reach the batch refusal. On the write side the stream joins the existing batch in last place, so the indices 0 to 2 keep their meaning.

For the read, `item("/s")` next to `item("/f", 0, 3)` should give the IOError "batch read does not support pipes/streams: /s" in the first place and the content "012" in the second. This pins down both the path in the message and that the refusal stays with its own item. For the write, the present batch gives two IOErrors and one written file. With `{"/s", "w", 0}` added, `out[3]` should be an IOError as well, while `/plain` is still written.

A returned error alone does not prove that nothing was changed, so the write test also checks that the row at `/s` is still `DT_STREAM` and that no host file `s` appears in the backend directory. For the write refusal I compare only the error kind, as the pipe and link checks do. The kernel probably treats the three special types alike there, so the same kind is the right expectation.

@@ -111,6 +111,16 @@
   EXPECT_EQ(out[4]->content, "");
   EXPECT_EQ(out[4]->entry_type, DT_DIR);
   EXPECT_EQ(out[5].error(), KernelError::io("batch read does not support pipes/streams: /p"));
+  // A stream is refused like a pipe, and the file next to it is still read.
+  SetattrRequest stream;
+  stream.path = "/s";
+  stream.entry_type = DT_STREAM;
+  stream.capacity = 512;
+  ASSERT_TRUE(k.sys_setattr(stream).has_value());
+  auto mixed = k.sys_read({item("/s"), item("/f", 0, 3)}, b.ctx);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].error(), KernelError::io("batch read does not support pipes/streams: /s"));
+  EXPECT_EQ(mixed[1]->content, "012");
   auto missing = k.sys_read({item("/missing"), item("/../x")}, b.ctx);
   EXPECT_EQ(missing[0].error(), KernelError::not_found("/missing"));
   EXPECT_EQ(missing[1].error().kind(), KernelError::Kind::InvalidPath);
@@ -370,13 +380,22 @@
   link.entry_type = DT_LINK;
   link.link_target = "/t";
   ASSERT_TRUE(k.sys_setattr(link).has_value());
-  auto out = k.sys_write({{"/p", "x", 0}, {"/l", "y", 0}, {"/plain", "z", 0}}, b.ctx);
+  SetattrRequest stream;
+  stream.path = "/s";
+  stream.entry_type = DT_STREAM;
+  stream.capacity = 512;
+  ASSERT_TRUE(k.sys_setattr(stream).has_value());
+  auto out = k.sys_write({{"/p", "x", 0}, {"/l", "y", 0}, {"/plain", "z", 0}, {"/s", "w", 0}},
+                         b.ctx);
   EXPECT_EQ(out[0].error().kind(), KernelError::Kind::IOError);
   EXPECT_EQ(out[1].error().kind(), KernelError::Kind::IOError);
   EXPECT_TRUE(out[2]->written);
+  EXPECT_EQ(out[3].error().kind(), KernelError::Kind::IOError);
   EXPECT_EQ((*b.store->get("/p"))->entry_type, DT_PIPE);
   EXPECT_EQ((*b.store->get("/l"))->entry_type, DT_LINK);
+  EXPECT_EQ((*b.store->get("/s"))->entry_type, DT_STREAM);
   EXPECT_FALSE(std::filesystem::exists(b.dir.path() / "p"));
+  EXPECT_FALSE(std::filesystem::exists(b.dir.path() / "s"));
 }
 
 TEST(Convenience, StatBatchAndXattrs) {
